The dialog tests press only some of the operator's possible answers. Yes, Cancel, Abort, Retry and All are missing from the table of message box buttons, and no test shows the whole button set in its fixed order. Cancelling the open dialog, saving over an existing file, typing a name that already has an extension, using the prompt's buttons through the program's own call, and closing a busy notice early also go untested. A wrong result there would go unnoticed, so please cover these cases against the real dialogs and keep the existing checks.

The table in `EveryButtonOfTheSetGivesItsModalResult` promises more than it does. Its six rows press OK twice, then Ignore, Close, Yes to All and No to All. Several of those sets also contain Cancel, Abort, Retry, Yes, No or All, but no row presses them. The mapping from a button to its modal result is exactly the kind of code where two neighbouring constants get swapped, so a button that is only displayed is not really tested.

A concrete example is the set `mbAbort | mbRetry | mbIgnore`. Under the present table only Ignore is pressed, and the expected value is `mrIgnore`, which is 5. If Abort answered `mrRetry` (4) and Retry answered `mrAbort` (3), that row would still pass. With one row for Abort and one for Retry on the same set, the expected results are 3 and 4, and the swap fails on both rows with the caption in the message.

I add rows to the existing table instead of writing separate tests, because the loop already arms the callback, finds the button by caption and compares result, title and icon. The new rows reuse the title and icon pairs that the table already states: "Confirm" with the question icon, "Warning" with the warning icon, and "Information" with the information icon. The All row uses the same set as the existing No to All row, so the two differ only in the button pressed.

The button order deserves its own test. The declared contract for the message box is one fixed sequence: Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All, Help, Close. A box that carries the whole set pins every neighbouring pair at once. I combine the flags from `mbClose` back to `mbYes`, which shows that the order written by the caller has no influence, and `ButtonRow` reads the captions from left to right on screen.

I press Close in that box and expect `mrClose`, because the test needs a way out whose result the table already establishes. I do not press Help. The general rule says that the pressed button is the modal result, but Help may also involve the help window, and that still has to be checked before a test states it. Its caption and position are covered by the row.

For the file dialogs, the save test currently looks up `fileNameEdit`, asserts that it exists, sets the text and calls `accept` through `QDialog`. The new cases need the same steps several times, so I move them into one helper, `AcceptTypedName`, and let the existing save test use it. The null check moves along with the other steps, so nothing is loosened. The cast stays necessary because `QFileDialog::accept` is not public, while `QDialog::accept` is.

The open dialog gets a case that starts in a folder instead of at a file. The callback records the directory and then types the name of an existing file. I type the name instead of calling `selectFile`, because `selectFile` on a visible dialog may leave the name field alone while that field has the focus. With no name preselected, the dialog would then have nothing to accept and would stay open. The same test then rejects a second dialog and expects an empty string, which is the documented answer for a cancelled open.

The default extension has two halves to its contract: it is appended when the typed name has none, and it may be given with or without the dot. The present save test covers "new setup" with ".PS2", which gives "new setup.PS2". The new test types "setup.ps2" with ".PS2" and expects "setup.ps2" unchanged, so neither a doubled suffix nor a changed case can slip in. It also passes "PS2" for "new setup" and expects the same "new setup.PS2" as the dotted form gives.

Saving over an existing file is the case with the most at stake for the operator, because a missing question would mean lost data. `GetSaveFileName` uses `fdOverwritePrompt` unless told otherwise, so the plain call should ask. The question is probably the one that `QFileDialog` raises itself from inside `accept`. It is therefore a second modal window that opens while the callback for the first one is still running.

This nesting decides how the test is written. `WhenModal<QMessageBox>` has to be armed inside the file dialog's callback and before the name is accepted, since `accept` blocks until the question is answered. `WhenModal` matches on the type of the active modal window, so the inner callback cannot pick up the file dialog by mistake. Arming both from outside would also work, but it would start the five-second limit for the question too early and hide the order of events.

I test both answers. After No, the file dialog must still be visible, and cancelling it gives an empty string. After Yes, the full path of "beamline.ps2" comes back. In both cases I check that the question names the file, without pinning the rest of its text, because that wording belongs to Qt and can differ between versions.

For the prompt, the direct `PromptDialog` test already clicks `CancelBtn` and `OKBtn` and checks what `exec` returns, but that does not show what reaches a caller of `ShowPromptDlg`. In the new case the operator selects "Beam A", types "Lens 4" and clicks OK, so the caller gets `mrOk` and "Lens 4". Next, more text is typed and Cancel is clicked. The caller must then get `mrCancel`, and the string must still be "Lens 4".

The directly built prompt dialog is so far only checked with its initial input "...". `SetInput` promises to put the caret after the last character with nothing selected, and showing the dialog must not disturb that. I set the input twice so that the replacement is visible, and then read the caret inside `exec`, where the focus handling has already run. For "Lens 4" the caret position is 6. Escape closes the dialog, which also pins `mrCancel` for that key without a responder in between.

Finally, the busy notice test only shows that the announcer is gone once the scope ends. `TBusyNotice::Close` exists to take it down earlier, so the new test calls it while the object is still alive and expects no `TVqsAnnouncer` under the owner. It then makes the owner active again, since the first announcer may have taken activation, and opens a second notice that must have a window with its own title and message. When the scope ends, the already closed notice is destroyed as well, so the test also exercises the destructor after `Close`.

@@ -66,6 +66,14 @@
   return nullptr;
 }
 
+// Types Name into the dialog's file name field and accepts it, as the operator would.
+void AcceptTypedName(QFileDialog* Dialog, const QString& Name) {
+  auto* edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(Name);
+  static_cast<QDialog*>(Dialog)->accept();  // QFileDialog::accept checks the choice
+}
+
 }  // namespace
 
 TEST_F(ProgramDialogs, MessageBoxShowsKindAndButtonsInTheFixedOrder) {
@@ -91,6 +99,21 @@
   EXPECT_EQ(row, (QStringList{"Yes", "No", "Cancel", "Help"}));
 }
 
+TEST_F(ProgramDialogs, TheWholeButtonSetIsLaidOutInTheFixedOrder) {
+  QStringList row;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    row = ButtonRow(box);
+    ASSERT_NE(ButtonCalled(box, "Close"), nullptr);
+    ButtonCalled(box, "Close")->click();
+  });
+  // The flags are combined from the last button back to the first, which must not matter.
+  const TMsgDlgButtons all = mbClose | mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry |
+                             mbAbort | mbCancel | mbOK | mbNo | mbYes;
+  EXPECT_EQ(ShowMessageDlg("every button", mtInformation, all), mrClose);
+  EXPECT_EQ(row, (QStringList{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All",
+                              "Yes to All", "Help", "Close"}));
+}
+
 TEST_F(ProgramDialogs, EveryButtonOfTheSetGivesItsModalResult) {
   struct {
     TMsgDlgType Kind;
@@ -101,12 +124,18 @@
     QMessageBox::Icon Icon;
   } cases[] = {
       {mtConfirmation, mbOK | mbCancel, "OK", mrOk, "Confirm", QMessageBox::Question},
+      {mtConfirmation, mbOK | mbCancel, "Cancel", mrCancel, "Confirm", QMessageBox::Question},
+      {mtConfirmation, mbYes | mbNo | mbCancel, "Yes", mrYes, "Confirm", QMessageBox::Question},
+      {mtWarning, mbYes | mbNo, "No", mrNo, "Warning", QMessageBox::Warning},
+      {mtInformation, mbAbort | mbRetry | mbIgnore, "Abort", mrAbort, "Information", QMessageBox::Information},
+      {mtInformation, mbAbort | mbRetry | mbIgnore, "Retry", mrRetry, "Information", QMessageBox::Information},
       {mtError, mbOK, "OK", mrOk, "Error", QMessageBox::Critical},
       {mtInformation, mbAbort | mbRetry | mbIgnore, "Ignore", mrIgnore, "Information", QMessageBox::Information},
       {mtConfirmation, mbRetry | mbClose, "Close", mrClose, "Confirm", QMessageBox::Question},
       {mtWarning, mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll, "Yes to All", mrYesToAll, "Warning",
        QMessageBox::Warning},
       {mtWarning, mbAll | mbNoToAll, "No to All", mrNoToAll, "Warning", QMessageBox::Warning},
+      {mtWarning, mbAll | mbNoToAll, "All", mrAll, "Warning", QMessageBox::Warning},
   };
   for (const auto& c : cases) {
     QString title;
@@ -164,21 +193,83 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+TEST_F(ProgramDialogs, OpenDialogStartsInAFolderAndCancelGivesNothing) {
+  const QString dir = MakeTestFolder("ps2");
+  QFile(dir + "/lens.ps2").open(QIODevice::WriteOnly);
+  QString directory;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    directory = d->directory().absolutePath();
+    AcceptTypedName(d, "lens.ps2");
+  });
+  // The start path is the folder itself, so no file is preselected and the operator types one.
+  EXPECT_EQ(GetOpenFileName("Load PSU definition file", "LENZO files|*.ps2|All files|*.*", ".PS2", dir),
+            dir + "/lens.ps2");
+  EXPECT_EQ(directory, dir);
+  // Rejecting the dialog gives an empty string, although the folder holds a file to choose.
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(GetOpenFileName("Load PSU definition file", "LENZO files|*.ps2|All files|*.*", ".PS2", dir), "");
+}
+
 TEST_F(ProgramDialogs, SaveDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
   const QString dir = MakeTestFolder("ps2");
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    // The operator types a name without extension.
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("new setup");
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the choice
-  });
+  // The operator types a name without extension.
+  WhenModal<QFileDialog>([](QFileDialog* d) { AcceptTypedName(d, "new setup"); });
   // The typed name keeps its space and gets the default extension exactly as given, ".PS2".
   EXPECT_EQ(GetSaveFileName("Save PSU definition file", "LENZO files|*.ps2|All files|*.*", ".PS2", dir),
             dir + "/new setup.PS2");
   // Rejecting the dialog gives an empty string.
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(GetSaveFileName("Save PSU definition file", "LENZO files|*.ps2", ".PS2", dir), "");
+}
+
+TEST_F(ProgramDialogs, SaveDialogKeepsATypedExtensionAndTakesADefaultWithoutDot) {
+  const QString dir = MakeTestFolder("ps2");
+  // A name that already has an extension stays as typed, lower case included.
+  WhenModal<QFileDialog>([](QFileDialog* d) { AcceptTypedName(d, "setup.ps2"); });
+  EXPECT_EQ(GetSaveFileName("Save PSU definition file", "LENZO files|*.ps2|All files|*.*", ".PS2", dir),
+            dir + "/setup.ps2");
+  // "PS2" means the same default extension as ".PS2".
+  QString suffix;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    suffix = d->defaultSuffix();
+    AcceptTypedName(d, "new setup");
+  });
+  EXPECT_EQ(GetSaveFileName("Save PSU definition file", "LENZO files|*.ps2|All files|*.*", "PS2", dir),
+            dir + "/new setup.PS2");
+  EXPECT_EQ(suffix, "PS2");
+}
+
+TEST_F(ProgramDialogs, SaveDialogAsksBeforeReplacingAnExistingFile) {
+  const QString dir = MakeTestFolder("ps2");
+  QFile(dir + "/beamline.ps2").open(QIODevice::WriteOnly);
+  QString question;
+  // The question is a second modal dialog that opens while the name is being accepted, so its
+  // callback is armed from inside the callback of the file dialog.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      ASSERT_NE(ButtonCalled(box, "No"), nullptr);
+      ButtonCalled(box, "No")->click();
+    });
+    AcceptTypedName(d, "beamline.ps2");
+    EXPECT_TRUE(d->isVisible()) << "No leaves the file dialog open";
+    d->reject();
+  });
+  EXPECT_EQ(GetSaveFileName("Save PSU definition file", "LENZO files|*.ps2", ".PS2", dir), "");
+  EXPECT_TRUE(question.contains("beamline.ps2")) << question.toStdString();
+
+  question.clear();
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      ASSERT_NE(ButtonCalled(box, "Yes"), nullptr);
+      ButtonCalled(box, "Yes")->click();
+    });
+    AcceptTypedName(d, "beamline.ps2");
+  });
+  EXPECT_EQ(GetSaveFileName("Save PSU definition file", "LENZO files|*.ps2", ".PS2", dir),
+            dir + "/beamline.ps2");
+  EXPECT_TRUE(question.contains("beamline.ps2")) << question.toStdString();
 }
 
 TEST_F(ProgramDialogs, PromptReturnsTheTypedNameOrCancel) {
@@ -206,6 +297,26 @@
   EXPECT_EQ(other, "kept");
 }
 
+TEST_F(ProgramDialogs, PromptButtonsDecideWhetherTheCallerGetsTheText) {
+  // The operator replaces the whole name and clicks OK.
+  WhenModal<TVqsPromptDlg>([](TVqsPromptDlg* d) {
+    d->edInput->selectAll();
+    TypeText(d->edInput, "Lens 4");
+    d->OKBtn->click();
+  });
+  QString name = "Beam A";
+  EXPECT_EQ(ShowPromptDlg("Rename", "Enter new name for ..Beam A..", name), mrOk);
+  EXPECT_EQ(name, "Lens 4");
+
+  // Cancel throws away what was typed, so the caller's string keeps its value.
+  WhenModal<TVqsPromptDlg>([](TVqsPromptDlg* d) {
+    TypeText(d->edInput, " old");
+    d->CancelBtn->click();
+  });
+  EXPECT_EQ(ShowPromptDlg("Rename", "Enter new name for ..Lens 4..", name), mrCancel);
+  EXPECT_EQ(name, "Lens 4");
+}
+
 // exec returns the modal result of the pressed button. A dialog built directly has the title
 // "Dialog" and the input "...".
 TEST(PromptDialog, CancelButtonGivesModalResultCancel) {
@@ -216,6 +327,21 @@
   EXPECT_EQ(d.exec(), mrOk);
   EXPECT_EQ(d.windowTitle(), "Dialog");
   EXPECT_EQ(d.GetInput(), "...");
+}
+
+TEST(PromptDialog, SetInputReplacesTheTextAndEscapeGivesModalResultCancel) {
+  TVqsPromptDlg d;
+  d.SetInput("Position 12");
+  d.SetInput("Lens 4");
+  EXPECT_EQ(d.GetInput(), "Lens 4");
+  WhenModal<TVqsPromptDlg>([](TVqsPromptDlg* w) {
+    // Showing the dialog focuses the edit, yet the caret stays behind the 6 characters.
+    EXPECT_EQ(w->edInput->text(), "Lens 4");
+    EXPECT_EQ(w->edInput->cursorPosition(), 6);
+    EXPECT_FALSE(w->edInput->hasSelectedText());
+    PressKey(w->edInput, Qt::Key_Escape);
+  });
+  EXPECT_EQ(d.exec(), mrCancel);
 }
 
 TEST(PromptDialog, WideningKeepsTheButtonsRightAndGrowsTheEditField) {
@@ -276,3 +402,22 @@
   }
   EXPECT_TRUE(owner.findChildren<TVqsAnnouncer*>().isEmpty()) << "destroyed when the busy period ends";
 }
+
+TEST_F(ProgramDialogs, BusyNoticeClosedEarlyMakesRoomForTheNextOne) {
+  QWidget owner;
+  owner.show();
+  QApplication::setActiveWindow(&owner);
+  TBusyNotice busy("Connecting", "Please wait...");
+  ASSERT_EQ(owner.findChildren<TVqsAnnouncer*>().size(), 1);
+  busy.Close();
+  EXPECT_TRUE(owner.findChildren<TVqsAnnouncer*>().isEmpty()) << "destroyed by Close, not by the scope";
+
+  // The first announcer may have been the active window, so the owner is activated again.
+  QApplication::setActiveWindow(&owner);
+  TBusyNotice next("Saving", "Writing the setup");
+  auto shown = owner.findChildren<TVqsAnnouncer*>();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0]->isVisible());
+  EXPECT_EQ(shown[0]->windowTitle(), "Saving");
+  EXPECT_EQ(shown[0]->smeHeader->text(), "Writing the setup");
+}
